Failures reported while the main window is still being constructed, such as trouble found during workflow initialisation, only reach standard error, so a desktop user never learns of them. They should appear in a message box once the window is running, together rather than one by one.

The constructor installs the window's error reporter in its last statement, after `workflow_.initialise` has run. Until then the default reporter from `platform/error_report.h` is in force, and it prints each message as one line on standard error. Initialisation deals with the settings file, the folder displays and the catalogue, so it is a likely place for a failure. Someone who starts the program from a desktop menu has no terminal, and for them such a failure is silent.

Moving the `SetErrorReporter` call up would be the shortest fix, but `reportError` opens its box immediately on the UI thread. That would run a modal dialog over a half-built window, before `bindHandlers` has run and before the views exist. Instead I gather the messages with `ThreadErrorReporter`, which the error channel already provides for collecting failures into one summary. Because it is scoped, an exception leaving the constructor also ends the redirection and leaves no reporter pointing at a dead local vector. At the end I pass the joined text to `showNotice`, which defers the box with `CallAfter`, so it opens from the event loop and not from inside the constructor.

Suppose initialisation reports "A" and then "B". At present both go to standard error and no box appears. With the change, one box shows "A" and "B" on separate lines, in the order they were reported. If nothing is reported, the vector stays empty and no box is queued. The permanent reporter is still installed at the same point, so reports made after construction reach `reportError` as they do now.

The redirection covers only the thread that constructs the window, which is enough as long as no worker reports before the constructor returns. That is probably true, but it should be checked. The gathering object must be declared after the vector it writes to, so that it is destroyed first. A test should make initialisation report two failures, run the event loop and expect exactly one box with both texts; a clean start should open none.

@@ -57,6 +57,11 @@
     UseCompactControls(this);
     SetIcons(WindowIcons());
     catalogue_.thumbnailMaker = MakeThumbnail;
+    // No message box while the window is being made: what fails until then is gathered and shown
+    // once the event loop runs.
+    std::vector<std::string> startupErrors;
+    const ThreadErrorReporter gatherErrors(
+        [&startupErrors](const std::string& message) { startupErrors.push_back(message); });
     workflow_.initialise(executablePath_, sourceList_, resultList_);
     sourceList_->setClickMessage(&messages_, UM_SHOW_IMAGE);
     resultList_->setClickMessage(&messages_, UM_SHOW_IMAGE);
@@ -70,6 +75,17 @@
         Maximize();
     }
     SetErrorReporter([this](const std::string& message) { reportError(message); });
+    if (!startupErrors.empty()) {
+        // One box for them all, a message a line.
+        std::string text;
+        for (const std::string& message : startupErrors) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += message;
+        }
+        showNotice(text);
+    }
 }
 
 CTessaroDlg::~CTessaroDlg() {
